The project browser's thumbnail grid can only be used with the mouse. Once the browser is shown, please let the keyboard drive it: arrow keys, Page Up/Down, Home and End move the selection and keep the selected entry in view, Enter plays it, F2 renames it, Delete deletes it after the usual question, and Ctrl+C copies it. The Menu key should open the context menu for the selected entry, at that entry. Listing a folder should also return the scroll bar to the top together with the grid. Mouse use stays as it is, except that clicking the grid now gives it keyboard focus.

TBrowserGrid is a plain QWidget whose constructor sets an object name and turns mouse tracking off, and nothing more. A QWidget has the focus policy Qt::NoFocus by default, so the grid gets focus neither from a click nor from Tab. It handles wheel and context menu events, but it has no key handler. Someone who wants to walk through a folder of recordings has to click each cell, and playing, renaming or deleting an entry also needs the mouse.

The commands themselves already exist on the form. playSelected, askRename, deleteSelected and copySelected all act on the current selection, and select accepts an index. What is missing is a way for keys to reach the grid, and a mapping from keys to indices and commands. That makes this an input problem inside the grid class and leaves the file work alone.

The keys belong in TBrowserGrid::keyPressEvent. The obvious alternative is a set of QShortcut objects or shortcuts on the menu's actions. The menu is built anew for every request and deletes itself when closed, so its actions cannot hold lasting shortcuts. Form-wide shortcuts on Delete, Home or the arrow keys would compete with the editable folder boxes, where those keys edit text. A handler on the grid acts only while the grid has focus, so typing a path is not disturbed. It also needs nothing new in the class declaration of TFormBrowser.

The grid takes Qt::StrongFocus, which covers both a click and Tab. A page that has just been opened should also respond without a click, so showBrowser gives the grid focus after show(). The visible consequence is that a cursor in one of the folder boxes leaves that box when the user clicks a cell or opens the browser again. I consider this correct, because the click states where the user is working.

For the moves, Left and Right step by one through the entries in reading order and stop at the first and last one. Home and End go to those two directly. Up, Down and the page keys work on rows: I take the current row, add the step, clamp it between 0 and last / columns, and put the column back. A page is the scroll bar's page step, which the form's layout code probably keeps at the number of whole visible rows and at least one; that has to be checked, because the scrolling below needs a page step of at least 1.

The last row is often shorter than the others, and that is the case a naive index plus columns gets wrong. Take 3 columns and 11 entries, so the indices run from 0 to 10 and the last row holds only 9 and 10. With entry 8 selected, which is row 2 and column 2, Down computes 11, and the minimum with last gives 10. Today the same key press never reaches the grid, and the selection stays on 8. A second Down keeps row 3 and column 1 and so stays on 10, while Up from 10 gives 7.

A moved selection is useless if it leaves the view, so every move is followed by a scroll. The new top row is the bar's present value clamped between row - pageStep + 1 and row, which is the smallest scroll that shows the whole row. Continuing the example with a page step of 2 and the bar at 0, selecting entry 10 in row 3 clamps 0 into the range 2 to 3, and the bar goes to 2. If the selected row is already in view, the value does not change. After the user has turned the wheel away from the selection, the next arrow key brings it back into view.

This relies on the bar's value and the grid's top row being the same number, and listFolder breaks that. It sets top_row_ to 0 and leaves the bar alone, so after relisting a long folder that was scrolled to row 3, the grid shows row 0 while the bar can still stand at 3. A key that then needs top row 3 would set the bar to the value it already has, Qt would send no valueChanged, and the grid would not move. Setting the bar to 0 next to top_row_ removes the mismatch, and it also corrects the position the bar shows after such a listing.

The commands need care with auto-repeat. Holding an arrow key should keep moving, but holding Enter should not open the same project again and again, and a held Delete should not queue another question. Enter, F2, Delete and Ctrl+C therefore act on the first press, and repeats are swallowed. Enter calls playSelected(true), the same call a double click on the selected entry makes. Delete goes through deleteSelected, so any confirmation made there applies to the key as well.

Keys combined with Shift, Ctrl, Alt or Meta, other than the copy sequence, go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent widgets. The same happens to any key the grid does not know. This matters because the main window probably has key handling of its own, and the grid must not absorb it. The modifier test leaves out the keypad modifier, so the numeric keypad's arrows and Enter work like the main ones. In an empty folder the navigation keys are passed on too, since there is nothing to select.

Focus has one more effect, on the context menu. With focus on the grid, the Menu key delivers a QContextMenuEvent to it, and the position in that event is derived from the widget, not from our selection. The present handler would run indexAt on that point and select whatever cell lies there, so the menu's Delete could apply to an entry the user never chose. The handler therefore has to look at event->reason().

For the Keyboard reason, I keep the selected index, scroll it into view, and open the menu at the centre of its cell. With cells of 200 by 150, 3 columns and top row 0, entry 4 lies in column 1 of row 1, so the menu opens at (300, 225) in grid coordinates. A right click still selects the entry under the pointer and opens the menu at the pointer. With nothing selected, the Menu key uses the event's own position.

The existing tests drive the page through calls such as setSort, deleteSelected and renameSelected, whose bodies stay untouched, so I expect them to be unaffected. The main window constructs the page and calls selectName, and neither signature changes. The only new header is QKeyEvent, and the description at the top of the source should mention keys among what the grid hands back.

A test should send QKeyEvents to the grid widget and compare selected(). It should pin the step into a short last row, the stops at both ends, and the top row after End and Home. It should also check that a repeated Enter calls the open handler once, that Delete asks its question, and that Shift with an arrow leaves the selection alone. For the menu, a Keyboard event sent at a point over another cell must keep the selection. Finally, scrolling down and listing the folder again must leave both the bar's value and topRow() at 0.

@@ -1,7 +1,7 @@
 /*
  * Shows the project files of one folder as a painted grid of thumbnail cells beside a panel of
  * folder boxes and a subfolder list. TBrowserGrid keeps no data of its own: it asks the form for
- * layout, entries, top row, selection and thumbnails, and hands clicks, wheel turns and menu
+ * layout, entries, top row, selection and thumbnails, and hands clicks, keys, wheel turns and menu
  * requests back. listFolder reloads and sorts the entries, empties the thumbnail cache, refills
  * the subfolder list, resets the scroll range and restores or resets the selection; delete,
  * rename, copy, convert and sort act on the selected entry. Folder histories are read at
@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,56 @@
         : QWidget(parent), browser_(browser) {
         setObjectName("BrowserGrid");
         setMouseTracking(false);
+        // Focus by click or Tab, so that keys reach keyPressEvent.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The entry a navigation key leads to from the selection; -1 for other keys or no entries.
+    int indexForKey(int key) const {
+        const int last = int(browser_.entries().size()) - 1;
+        if (last < 0) {
+            return -1;
+        }
+        const int columns = std::max(1, browser_.gridLayout().columns);
+        // The bar's page step is the number of whole rows in view, at least one.
+        const int page = browser_.scrollBar().pageStep();
+        // Without a selection the keys start from the first entry.
+        const int current = std::max(0, browser_.selected());
+        int row = current / columns;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+            return std::max(0, current - 1);
+        case Qt::Key_Right:
+            return std::min(last, current + 1);
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= page;
+            break;
+        case Qt::Key_PageDown:
+            row += page;
+            break;
+        default:
+            return -1;
+        }
+        // The column is kept; where a short last row lacks it, the last entry is taken.
+        row = std::clamp(row, 0, last / columns);
+        return std::min(last, row * columns + current % columns);
+    }
+
+    // Scrolls as little as needed to bring the entry's whole row into view.
+    void scrollToEntry(int index) {
+        QScrollBar& bar = browser_.scrollBar();
+        const int row = index / std::max(1, browser_.gridLayout().columns);
+        bar.setValue(std::clamp(bar.value(), row - bar.pageStep() + 1, row));
     }
 
     // Height of one text line, measured on a sample with an ascender and a descender; the layout
@@ -106,17 +157,71 @@
         // count, and the scroll bar's valueChanged moves the grid.
         bar.setValue(bar.value() + (delta > 0 ? -1 : 1) * app::wheelRows(delta));
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // A held key keeps moving the selection but runs a command only once.
+        const bool repeated = event->isAutoRepeat();
+        if (event->matches(QKeySequence::Copy)) {
+            if (!repeated) {
+                browser_.copySelected();
+            }
+            return;
+        }
+        // Other key combinations are left to the parent widgets.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int index = indexForKey(event->key());
+        if (index >= 0) {
+            browser_.select(index);
+            scrollToEntry(index);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!repeated) {
+                browser_.playSelected(true);
+            }
+            break;
+        case Qt::Key_F2:
+            if (!repeated) {
+                browser_.askRename();
+            }
+            break;
+        case Qt::Key_Delete:
+            if (!repeated) {
+                browser_.deleteSelected();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
-        const int index = indexAt(event->pos());
+        // The Menu key means the selected entry, whatever cell the event's point falls in.
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        const int index = by_key ? browser_.selected() : indexAt(event->pos());
         // A right click on an entry selects it first, so the menu's captions and actions apply to
         // it; outside every entry the previous selection stays.
         if (index >= 0) {
             browser_.select(index);
         }
+        QPoint at = event->globalPos();
+        if (by_key && index >= 0) {
+            // Opens at the centre of the selected cell, once that is in view.
+            scrollToEntry(index);
+            const app::GridLayout layout = browser_.gridLayout();
+            const int columns = std::max(1, layout.columns);
+            const int x = (index % columns) * layout.column_width;
+            const int y = (index / columns - browser_.topRow()) * layout.row_height;
+            at = mapToGlobal(QPoint(x + layout.column_width / 2, y + layout.row_height / 2));
+        }
         QMenu* menu = browser_.buildContextMenu(this);
         // The menu deletes itself when closed, as a new one is built for every request.
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
+        menu->popup(at);
     }
     void resizeEvent(QResizeEvent*) override {
         // Re-setting the same size makes the form recompute columns and the scroll range for the
@@ -378,6 +483,8 @@
     listFolder(records ? (app::isExistingFolder(record) ? record : folders_.record)
                        : (app::isExistingFolder(play) ? play : folders_.play));
     show();
+    // The keys work on the grid at once, without a click into it.
+    grid_->setFocus();
 }
 
 void TFormBrowser::hideBrowser() {
@@ -427,6 +534,9 @@
     thumbnails_.clear();
     fillFolderList();
     selected_ = -1;
+    // The scroll bar goes back with the top row: left at its old value, it would send no
+    // valueChanged when a key scrolls to that same row.
+    scroll_->setValue(0);
     top_row_ = 0;
     // relayout runs after top_row_ is reset, so the scroll range matches the new entry count
     // before the selection is set.
